On displays where a drawable pixel is not exactly one window coordinate, `Window::Resize` can land a step short of the size it is asked for, because it always rounds down. It then waits through all of its tries for a size that cannot arrive. The same wait happens when the request is below the window's minimum size. Resizing should pick the window size nearest to the requested pixels, respect the minimum, and return as soon as that size is in place. Where pixels and window coordinates match, requests at or above the minimum must still be met exactly.

`Window::Resize` takes a size in drawable pixels, while `SDL_SetWindowSize` takes window coordinates, so it divides by the scale from `PixelScale`. The cast to `int` truncates the result, and the loop then returns only when the drawable equals the requested width and height exactly. Those two steps do not agree with each other: the first may choose a window size that can never produce the exact pixels which the second waits for.

Take a scale of 1.5 and a request of 1000 by 900. The height is fine, because 900 / 1.5 is exactly 600. The width comes to 666.67 and is truncated to 666, which gives 999 pixels. The loop compares 999 with 1000 on each of its 200 tries and sleeps 5 ms each time, so the call takes at least a second and leaves the window a pixel narrow. A width of 667 would give 1000.5 pixels, which is closer to the request.

The minimum size causes the same wait even at a scale of 1. `Open` sets a minimum of 360 by 360, and SDL holds the window to it. A request for 320 by 480 therefore ends up 360 wide, the comparison with 320 never succeeds, and all 200 tries run out although the window has settled long before. The application and the frame benchmark both call `Resize`, and the application does so while replaying, so a pointless second there delays whatever comes next.

I want the size that is asked for and the size that is waited for to come from one calculation. For each axis I divide by the scale, round to the nearest integer with `std::lround`, and raise the result to the minimum if it is below it. Multiplying that window size by the scale gives the pixels it should produce. A small struct, `AxisTarget`, carries both values, so the loop waits for what was really requested from SDL and not for the caller's original number.

Simply loosening the comparison against `width` and `height` would be shorter, but it would not help with the minimum: 360 is 40 pixels away from 320, and no sensible tolerance covers that. It could also accept the old size. At a scale of 2, going from 1000 to 1001 pixels would pass a two-pixel tolerance before anything had changed. For that reason I also require `SDL_GetWindowSize` to report the window size that was asked for, on both axes.

The drawable still needs some tolerance, because 667 at a scale of 1.5 is 1000.5 and the real drawable has to be a whole number. I accept a difference of strictly less than one pixel, so both 1000 and 1001 count as applied. At a scale of 1 the target is a whole number, and a strict bound of one pixel is the same as equality. A request for 1280 by 800 therefore asks for 1280 by 800 and waits for exactly that, as it does now.

With the new calculation, 1000 by 900 at 1.5 asks for 667 by 600 and returns once the drawable is about 1000.5 by 900. The request for 320 by 480 at a scale of 1 asks for 360 by 480 and returns when that size is in place. At a scale of 2, a width of 1001 gives 500.5, which rounds up to 501 and targets 1002 pixels; today it is truncated to 500, and the loop waits in vain for 1001.

The minimum is now needed in two places, so I name it `kMinWidth` and `kMinHeight` and use both constants in `Open` as well. The comment that explains the number moves with them. The limit of 200 tries stays, because a window manager can still impose a size of its own. The scale is measured from sizes that are already rounded, so after a large change at a fractional scale the target may be off by more than the tolerance; in that case the call runs out its tries, just as it does today.

A test on an ordinary display can pin down two things: a request above the minimum ends with exactly that drawable size, and a request below it ends at the minimum without using up the full wait. The fractional cases need a scaled display, or a direct check of the arithmetic with the values above. Callers need no change, since the signature is the same, but any caller that asks for a size SDL cannot produce should read the drawable size afterwards instead of assuming it got the request.

@@ -1,6 +1,38 @@
 #include "app/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vw {
+
+namespace {
+
+// The smallest size, in window coordinates, at which the tool bar, colour picker, palette and
+// camera controls all fit beside each other without covering the model (checked by the scene
+// tests): a phone's width, either way up.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 360;
+
+// One axis of a resize: the size to ask for in window coordinates, and the drawable pixels
+// it should come to (not a whole number on some fractional scales).
+struct AxisTarget {
+  int window;
+  float pixels;
+
+  // The drawable may be rounded either way; without scaling this is an exact match.
+  bool Reached(int windowNow, int pixelsNow) const {
+    return windowNow == window && std::fabs(static_cast<float>(pixelsNow) - pixels) < 1.0f;
+  }
+};
+
+// The window size that comes nearest to `pixels` without going below `minimum`.
+AxisTarget NearestTarget(int pixels, float scale, int minimum) {
+  const int nearest = static_cast<int>(std::lround(static_cast<float>(pixels) / scale));
+  const int window = std::max(nearest, minimum);
+  return {window, static_cast<float>(window) * scale};
+}
+
+}  // namespace
 
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
@@ -21,9 +53,7 @@
     error = std::string("cannot create the window: ") + SDL_GetError();
     return false;
   }
-  // The smallest size at which the tool bar, colour picker, palette and camera controls all
-  // fit beside each other without covering the model (checked by the scene tests).
-  SDL_SetWindowMinimumSize(window_, 360, 360);  // a phone's width, either way up
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string(es ? "cannot create an OpenGL ES 3.0 context: "
@@ -58,15 +88,16 @@
 void Window::Resize(int width, int height) {
   float sx = 1, sy = 1;
   PixelScale(sx, sy);
-  int w = static_cast<int>(static_cast<float>(width) / sx),
-      h = static_cast<int>(static_cast<float>(height) / sy);
-  SDL_SetWindowSize(window_, w, h);
+  const AxisTarget x = NearestTarget(width, sx, kMinWidth);
+  const AxisTarget y = NearestTarget(height, sy, kMinHeight);
+  SDL_SetWindowSize(window_, x.window, y.window);
   // The X server applies the size asynchronously; the replay must see it before going on.
   for (int tries = 0; tries < 200; ++tries) {
     SDL_PumpEvents();
-    int cw = 0, ch = 0;
-    DrawableSize(cw, ch);
-    if (cw == width && ch == height) return;
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    DrawableSize(pw, ph);
+    if (x.Reached(w, pw) && y.Reached(h, ph)) return;
     SDL_Delay(5);
   }
 }
